When a log is converted on a terminal, a progress text that is shorter than the one before it leaves the old text's last characters on the line, so it can read "Load QSO: 1000 QSOO". Each progress text should appear alone on its line, because stray letters make the display look broken.

On a terminal, the `progress` lambda in `convertLogFile` writes a text at every thousandth QSO and on each sorting call. Each text starts with "\r", which only moves the cursor back to the first column. Characters already on the line stay until something overwrites them, so the display is right only while each text is at least as long as the previous one. That does not hold: the reader reports the running count of QSOs read and then the count converted, so the number can fall, and with a selection the converted count can be much smaller than the count read.

Suppose the last text is "Load QSO: 40000 QSO", which has 19 characters, and the next call passes 1000. The present code writes the 18 characters of "Load QSO: 1000 QSO", and the terminal shows "Load QSO: 1000 QSOO". If a sorting call with 12 follows the same 19 characters instead, the terminal shows "Sorting... 12 QSOSO". Once the line is erased first, the two cases show "Load QSO: 1000 QSO" and "Sorting... 12 QSO".

The function already sends "\r\033[K" after the conversion to wipe the progress line, so the terminal is already expected to understand that sequence. I give it a name, `kClearLine`, and use it both before every progress text and for the final wipe. Padding the texts with spaces would also hide the leftovers, but it needs a guessed width or a remembered length. The format strings take the sequence through `%s`, so the erase and the new text go out in the same `fprintf` call.

The conditions stay the same: no progress text is written to a standard error that is not a terminal, and a loading count appears only when it is divisible by 1000. A test needs a pseudo-terminal as standard error. It should pin down that the erase sequence precedes each progress text, and that redirected output holds neither progress texts nor escape sequences.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// Moves to the start of the terminal's current line and erases the line, so that nothing of a
+// longer text written there before stays behind a shorter one.
+constexpr char kClearLine[] = "\r\033[K";
 
 AdifConversionResult convert(const QString& fileName, const CliSession& session,
                              const AdifConversionSettings& settings, TZkTable& table,
@@ -49,16 +53,19 @@
                                     QByteArray* logBytes)
 {
     // Progress is shown only when standard error is a terminal: every thousandth QSO, and each
-    // sorting call, rewrites the same line with "\r".
+    // sorting call, clears the line and writes it anew. The count can fall from one call to the
+    // next (the QSOs read, then the QSOs converted), so a text may be shorter than the one it
+    // replaces.
     const bool terminal = isatty(fileno(stderr));
     const auto progress = [terminal](int count, bool sorting) {
         if (terminal && (sorting || count % 1000 == 0))
-            std::fprintf(stderr, sorting ? "\rSorting... %d QSO" : "\rLoad QSO: %d QSO", count);
+            std::fprintf(stderr, sorting ? "%sSorting... %d QSO" : "%sLoad QSO: %d QSO",
+                         kClearLine, count);
     };
     const AdifConversionResult result =
         convert(fileName, session, settings, table, progress, logBytes);
     if (terminal)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     if (!result.opened) {
         printError(QStringLiteral("cannot read %1: %2").arg(fileName, result.errorString));
         return result;
